When an .xls workbook is saved over with a different number of rows or columns between two passes, rewinding the reader succeeds and silently continues with the new sheet. Make the rewind fail with a clear message, because callers may already rely on the earlier size.

Each rewind starts a fresh helper on the same path, so the second pass reads whatever the file holds at that moment. At present `rewind` refuses a missing stream or a failed reader and otherwise returns the result of `open()`. Nothing compares the worksheet size that `open()` picks up with the size from the previous pass. Callers can ask for that size through `knownRowCount` and `knownColumnCount`, and they have probably planned for it by the time they rewind.

The size is the natural thing to compare, since the reader already holds it in `rows_` and `columns_` and the fresh stream announces its own before any row. Remembering the file's modification time would need another member, and it would also reject a file that was merely touched. So `rewind` keeps both counts, calls `open()`, and accepts the new stream only if both counts match. This does not detect a workbook whose contents changed but whose size did not, so the check covers the size and is no proof that the file is identical.

Take a first pass over 5 rows and 3 columns, after which the file is saved with 4 columns. Today `rewind` returns true and `knownColumnCount` changes from 3 to 4. With the check, `rewind` returns false, `failed()` is true, `error()` says that the Excel file changed while it was being read, and the counts remain 5 and 3. If the second pass again finds 5 rows and 3 columns, `rewind` still returns true.

If `open()` itself fails, its own error has to stand, so that case returns before the comparison. On a mismatch the new helper is already running and nobody will read its rows, so it is stopped at once. A test should use a helper that announces a different size on its second start, once for the rows and once for the columns, and check the false result, the message and the retained counts. It should also check that a rewind with an unchanged size still succeeds.

@@ -3,6 +3,8 @@
  * path and the row, column, cell and row-byte limits as arguments. Its output is parsed by
  * XlsRowStreamReader, which pulls bytes through the process with a timeout. Each open, including
  * each rewind, starts a fresh helper and stream. next stops the helper once rows run out or fail.
+ * A rewind fails when the worksheet no longer has the row and column counts of the pass before, as
+ * the file was then changed in between.
  */
 #include "core/batch/xlsreader.h"
 
@@ -89,7 +91,17 @@
     // A reader that failed cannot be rewound; a working one starts the helper again from the first
     // row.
     if (!stream_ || failed()) return false;
-    return open();
+    const std::size_t rows = rows_;
+    const std::size_t columns = columns_;
+    if (!open()) return false;
+    if (rows_ == rows && columns_ == columns) return true;
+    // The fresh helper found a worksheet of another size. Callers may have relied on the earlier
+    // size, so it is put back and the reader fails instead of handing out rows that do not fit it.
+    rows_ = rows;
+    columns_ = columns;
+    error_ = "The Excel file changed while it was being read.";
+    process_->stop();
+    return false;
 }
 
 bool XlsRows::wasNumber(std::size_t i) const { return stream_ && stream_->wasNumber(i); }
